When dunelctl fails through a fault of its own, the user learns too little: if no command ran, it exits with the internal code and prints nothing, and an exception that escapes parsing aborts the process. Both should give a message on stderr and the documented internal exit code.

At the end of main, a ctx.exitCode still equal to Context::kUnset becomes kExitInternal, and the comment says this is reported as an internal fault. In fact only the exit code is set: no text is written, so someone at a terminal sees the prompt come back with no explanation. The other gap is in the handler around the parse, which deals with CLI::ParseError alone. Any other exception leaves main uncaught, so the process terminates abnormally and a script gets the status of an abort instead of kExitInternal.

runCommand already turns an exception from a command body into a reported failure, so what reaches main is rare: something thrown outside a body, or probably while the failure itself is being reported, for instance if building the JSON output throws. I want main to be the last safety net for these cases. Both paths mean the same thing to the user, so one small helper writes the message and returns kExitInternal. I do not use ctx.fail, because its FailureKind has no value for an internal fault, and because that call may be the one that has just thrown. For the same reason the helper takes a plain const char* and writes straight to stderr, leaving stdout alone in case a JSON document is already there.

The order of the handlers matters. CLI::ParseError derives from std::exception, so its handler must stay first; otherwise --help and --version would count as faults. A final catch-all covers types outside std::exception. Because ctx lives outside the try block, returning normally also lets its session be destroyed properly, which an uncaught exception does not guarantee.

For example, a std::runtime_error("bad state") that escapes the parse ends in std::terminate today; afterwards stderr reads "dunelctl: internal fault: bad state" and the exit code is 1. With exitCode left at -1, the code is 1 both before and after, but now "dunelctl: internal fault: no command ran" comes with it. A test should pin down both, and also that --help still returns 0 and a bad option still returns 2.

@@ -2,6 +2,7 @@
 // the output form; each subcommand is one operation of the operations core.
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 
 #include "cli/context.h"
@@ -47,6 +48,13 @@
         });
 }
 
+// Reports a fault of dunelctl itself on stderr and returns its exit code. stdout is left alone:
+// a command may already have written its document there.
+int reportInternalFault(const char* what) {
+    std::cerr << "dunelctl: internal fault: " << what << '\n';
+    return dunel::cli::kExitInternal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,8 +84,13 @@
         // become kExitOk, and every other parse error becomes kExitUsage.
         const int rc = app.exit(e);
         return rc == 0 ? kExitOk : kExitUsage;
+    } catch (const std::exception& e) {
+        // runCommand reports what a command body throws; only what escapes it arrives here.
+        return reportInternalFault(e.what());
+    } catch (...) {
+        return reportInternalFault("unknown exception");
     }
-    // kUnset remains only when no command body ran through runCommand; that is reported as an
-    // internal fault.
-    return ctx.exitCode == Context::kUnset ? kExitInternal : ctx.exitCode;
+    // kUnset remains only when no command body ran through runCommand.
+    if (ctx.exitCode == Context::kUnset) return reportInternalFault("no command ran");
+    return ctx.exitCode;
 }
